The table test for message preparation does not pin down where the output element sits in the copy. It only shows that the element belongs to the copy and holds no value, which is equally true of the folder above it. Please make each row state the element's expected place, and check that a value written there stays out of the message that arrived. Also cover `specialString` alone, output onto `Root.In.X` with the default input, and both paths given together. A failure should say which row it came from, because some rows expect the same tree.

Each row of `cases` gives a set of attributes, the tree expected in the copy and a dump of the input element. Nothing in a row describes `elements.outputElement`. What the loop asks about that element is that climbing through `cniParent` ends at the root of the copy, and that `cniElementValueKind` answers `CCI_VALUE_NONE`.

Those two checks are weaker than their messages suggest. Take the row without attributes, where the copy is expected to be `Root:N{BLOB:N{BLOB:NV},In:N{X:NV="i"}}`. If preparation built that tree correctly but handed back the outer `BLOB` folder, the climb would still end at the copy's root and the folder would still hold no value. Both checks would pass, and a node that then wrote its result would put it on the wrong element. The expected tree cannot catch this either, because it describes the message and not the pointer in the record.

The direct remedy is to compare the element's position. I give each row an `outputPath` and add a small helper, `pathOf`, that climbs from an element to its root and joins the names with periods. In the example above, the folder gives `Root.BLOB` while the row expects `Root.BLOB.BLOB`, so the mistake fails. The correct element gives `Root.BLOB.BLOB` and passes.

I considered comparing `dump(elements.outputElement, true)` instead, since the input element is already checked that way. A dump starts at the element and says nothing about its ancestors, so it would tell the folder from its child but would not state the place. A path reads like the configured value, and it also shows how `Body.X` resolves: the last existing row must give `Root.In.X`, because `In` is the last child of the root there. That is why the expected path is written out in the row and not taken from the attribute.

`pathOf` reads names with `cniElementName`, which writes up to the given length plus a terminator and writes nothing for a longer name. A buffer of 16 units with a length of 15 is ample for names such as `BLOB` and `Out`. A longer name would show up as an empty component and fail the comparison, so it could not pass unnoticed. A null element gives an empty path, which also fails against every row.

The second gap is the message "ready to take a value". At present this rests only on the absence of a value. I write the bytes `new` through `setBytes`, read them back with `bytesOf`, and then compare the arrived message with `before` once more. In the default row the input and output paths are the same, so this is where a write reaching the wrong message would matter most: the arrived `BLOB` must still hold `b` after the copy's element holds `new`. The write has to come after the value-kind check, which needs the fresh element untouched.

Three combinations are worth adding to the table. `specialString` alone must leave both default paths in force, so it expects the same result as the empty chain. `outputSource` set to `Root.In.X` without an `inputSource` makes the output replace an existing element other than the input: the copy becomes `Root:N{BLOB:N{BLOB:NV="b"},In:N{X:NV}}` while the input is still `BLOB:NV="b"`. Giving `Root.In.X` and `Root.Out.Y` together shows that neither path influences the other. These expectations combine results that the existing rows already establish, so I expect them to hold with the program as it stands.

With seven rows, a failure has to identify its row. The empty chain and the row with only `inputSource` already expect the same tree, and the `specialString` row now joins them, so the printed values are not enough. A `name` per row, passed to `SCOPED_TRACE` at the top of the loop, settles that. I prefer this to parameterised tests, because those would restructure the whole body for the same information.

I leave out paths that create a new child in an existing folder and input paths that name nothing. The present rows do not settle the exact result of either, so that behaviour would have to be checked first. The opening comment should also mention that the output's place is now part of what is tested. The existing checks all stay, and only the test changes.

@@ -1,5 +1,6 @@
 // Message preparation on its own: defaults applied one by one when the chain lacks a key, the input only
-// located in the message that arrived, the output created in the copy only, and the record's fields.
+// located in the message that arrived, the output created in the copy only and at the place its path
+// names, and the record's fields.
 #include "test_support.hpp"
 
 #include <cstdlib>
@@ -7,6 +8,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The names from the root of the element's tree down to the element, joined by periods.
+std::string pathOf(CciElement *element) {
+  int rc = 0;
+  std::string path;
+  for (CciElement *e = element; e != nullptr; e = cniParent(&rc, e)) {
+    CciChar name[16] = {};
+    cniElementName(&rc, e, name, 15);
+    path = path.empty() ? utf8(name) : utf8(name) + "." + path;
+  }
+  return path;
+}
 
 struct Chain {
   ContextAttribute *head = static_cast<ContextAttribute *>(std::malloc(sizeof(ContextAttribute)));
@@ -19,18 +32,30 @@
 
 TEST(MessagePreparation, EachDefaultAppliesByItself) {
   struct Case {
+    const char *name;
     std::vector<std::pair<const char *, const char *>> attributes;
     const char *outputTree; // the copy after preparation
     const char *inputFound; // dump of the input element
+    const char *outputPath; // where the output element sits in the copy
   };
   const std::vector<Case> cases = {
-      {{}, "Root:N{BLOB:N{BLOB:NV},In:N{X:NV=\"i\"}}", "BLOB:NV=\"b\""},
-      {{{"outputSource", "Root.Out.Y"}}, "Root:N{BLOB:N{BLOB:NV=\"b\"},In:N{X:NV=\"i\"},Out:N{Y:NV}}", "BLOB:NV=\"b\""},
-      {{{"inputSource", "Root.In.X"}}, "Root:N{BLOB:N{BLOB:NV},In:N{X:NV=\"i\"}}", "X:NV=\"i\""},
-      {{{"specialString", "zstd"}, {"inputSource", "Root.In.X"}, {"outputSource", "Body.X"}},
-       "Root:N{BLOB:N{BLOB:NV=\"b\"},In:N{X:NV}}", "X:NV=\"i\""},
+      {"no attributes", {},
+       "Root:N{BLOB:N{BLOB:NV},In:N{X:NV=\"i\"}}", "BLOB:NV=\"b\"", "Root.BLOB.BLOB"},
+      {"only specialString", {{"specialString", "zstd"}},
+       "Root:N{BLOB:N{BLOB:NV},In:N{X:NV=\"i\"}}", "BLOB:NV=\"b\"", "Root.BLOB.BLOB"},
+      {"only outputSource, created", {{"outputSource", "Root.Out.Y"}},
+       "Root:N{BLOB:N{BLOB:NV=\"b\"},In:N{X:NV=\"i\"},Out:N{Y:NV}}", "BLOB:NV=\"b\"", "Root.Out.Y"},
+      {"only outputSource, existing", {{"outputSource", "Root.In.X"}},
+       "Root:N{BLOB:N{BLOB:NV=\"b\"},In:N{X:NV}}", "BLOB:NV=\"b\"", "Root.In.X"},
+      {"only inputSource", {{"inputSource", "Root.In.X"}},
+       "Root:N{BLOB:N{BLOB:NV},In:N{X:NV=\"i\"}}", "X:NV=\"i\"", "Root.BLOB.BLOB"},
+      {"both sources", {{"inputSource", "Root.In.X"}, {"outputSource", "Root.Out.Y"}},
+       "Root:N{BLOB:N{BLOB:NV=\"b\"},In:N{X:NV=\"i\"},Out:N{Y:NV}}", "X:NV=\"i\"", "Root.Out.Y"},
+      {"all attributes", {{"specialString", "zstd"}, {"inputSource", "Root.In.X"}, {"outputSource", "Body.X"}},
+       "Root:N{BLOB:N{BLOB:NV=\"b\"},In:N{X:NV}}", "X:NV=\"i\"", "Root.In.X"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     CciMessage *message = messageWith("BLOB:N{BLOB:NV=\"b\"},In:N{X:NV=\"i\"}");
     const std::string before = dumpMessage(message);
     Chain chain(c.attributes);
@@ -49,7 +74,11 @@
     e = elements.outputElement;
     while (cniParent(&rc, e) != nullptr) e = cniParent(&rc, e);
     EXPECT_EQ(e, root(elements.outputMessage)) << "the output element is the fresh one in the copy";
+    EXPECT_EQ(pathOf(elements.outputElement), c.outputPath) << "the output element sits where its path names it";
     EXPECT_EQ(cniElementValueKind(&rc, elements.outputElement), CCI_VALUE_NONE) << "ready to take a value";
+    setBytes(elements.outputElement, "new");
+    EXPECT_EQ(bytesOf(elements.outputElement), "new");
+    EXPECT_EQ(dumpMessage(message), before) << "a value written to the output stays in the copy";
     cniDeleteMessage(&rc, elements.outputMessage);
     cniDeleteMessage(&rc, message);
   }
